When loading a .gp2 file fails, a GpsFileV2 no longer holds its earlier contents. It may hold part of the broken file under the earlier file's name and date, so a later save without a path can overwrite good data. A failed .gps conversion has the same problem, and a failed save leaves a false origin comment behind. Failed loads, failed saves, and conversions that throw or return -1 should leave records, comments, names and date as they were. A conversion returning 0 should keep no earlier file's name or date, so saving it needs a path.

The object ties its records to a name. The `Save` contract says that a null path means the loaded file, so `gp2_path_` decides which file is replaced when a caller saves without naming one. Records, comments, date and the two paths therefore have to change together. Today they change one after another, and a failure in the middle leaves a mixture.

The path overload of `Load` shows this most plainly. It clears `records_` and `comments_` before it even checks `path` for null, and long before it knows whether the file exists or can be opened. `gp2_path_` is assigned only when the stream overload succeeds, and that overload sets `source_path_` and `date_` only in its last lines. After any failure the name and date still describe the earlier file, while the records do not.

Take an object that has loaded a.gp2 with three records and then loads b.gp2, which has two good GGA lines followed by a line with four cells. The loop appends the two records and then returns false. The object now holds two records of b.gp2, but `gp2_path_` still says a.gp2. If the caller then runs `Save(nullptr, true)`, those two records replace the three in a.gp2. With a mistyped name instead of b.gp2 it is worse, because the object is empty and a.gp2 is rewritten without records.

With the new code the same sequence returns false and the object still holds the three records, the comments, the name and the date of a.gp2. A later `Save(nullptr, true)` writes a.gp2 from its own contents. The successful case ends as it does now: only the new file's records and comments are held, `source_path_` is empty, and `gp2_path_` is the path that was passed.

The stream overload needs its own treatment, because it is documented as adding to what is held. Setting everything aside there would be wrong, since `Append` compares a new record with the last one held, and existing records must take part in that check. I only note the number of records and comments before the first line is read, and cut both containers back to those counts on failure. Both containers only grow at the end, so cutting the tail restores them exactly. If the object holds five records and the stream fails after two more, it has seven today and will have five.

For the path overload, counting is not enough, because the old contents must be out of the way while the new file is read. I swap `records_` and `comments_` with empty locals and swap them back if the load does not succeed. Swapping avoids copying a long list of sentences. The null, missing-file and open checks come first, so they return before anything is touched. I also copy the new name into a string before the load, so that giving it to `gp2_path_` at the end is a swap that cannot fail.

There are several ways out of these functions: plain `return false` statements, `CError`, and library exceptions such as a failed allocation. Repeating the restore before each exit would be easy to get wrong the next time someone adds a check. I prefer a small guard in the anonymous namespace, which runs an undo action in its destructor unless `Keep` was called. The action is a lambda inside the member function, so it can reach the private members and the header needs no new declaration. The actions only swap or shrink containers, so they are safe to run while an exception is in flight.

An obvious alternative is to load into a second `GpsFileV2` and assign it to this one. The class declares its copy operations and has no move, so the assignment would copy the whole record list and the trace headers. It would also not suit the stream overload, which continues from existing records. Copying the full state beforehand as a snapshot has the same cost on each successful load. The guard costs next to nothing when the load goes well.

`LoadV1` has three kinds of outcome, and they need different handling. It throws for an unusable file and returns -1 when nothing was converted; in both cases the caller has no new data, so everything goes back as it was. It returns 1 when all went well, and then the new names are set as today. The result 0 is documented as some converted with errors, and there the object has to keep what the conversion produced.

Result 0 hides a second form of the same problem. The present code sets `source_path_` and `gp2_path_` only for a result above 0, so after a partial conversion an object that once loaded a.gp2 still carries that name, and a save without a path would put another line's records into a.gp2. In the new code both names and the date are set aside before the conversion starts. After a 0 the names are empty, exactly as if a fresh object had been used, and a save without a path has no target and returns false. I do not fill in the new names for a 0, because callers with fresh objects get empty names today and may rely on that.

I leave the return values alone. The line-items code in the database part treats only a negative result as failure, so a 0 must go on meaning that the object holds the outcome of this conversion. Restoring the earlier records under a 0 would be dangerous, because such a caller would take them for the new line. Comments already held stay in place during a conversion, as they do now, and only those gathered by a conversion that fails are dropped.

One detail in `LoadV1` needs care. `gps_path` is a raw pointer and could come from `SourcePath().c_str()`, whose characters move when the member string is swapped. I therefore work out both new names before the swap and do not use `gps_path` after it; `dt1` is already a copy.

`Save` has a smaller version of the same fault. It adds "Renamed from" or "Created from source file" to the held comments before the write is attempted. If an object loaded from a.gp2 fails to save as b.gp2 and is then saved under its own name, a.gp2 claims to be renamed from 'a.gp2'. The guard cuts the comments back to the earlier count unless `WriteFileAtomically` succeeds. If the comment was already held, `AddComment` adds nothing and the cut has no effect. After a successful save the comment stays in the object as before.

Tests should pin down each failure with an object that already holds data: a missing file, a record line with too few cells, a conversion that returns -1 and one that throws, comparing records, comments, both paths and the date before and after. A stream that fails after some good lines should leave the earlier count. A conversion returning 0 after an earlier load should leave `Gp2Path()` empty and make `Save(nullptr, true)` return false. For saving, a target in a folder that does not exist should fail and leave `CommentSize()` unchanged.

@@ -50,6 +50,26 @@
     const long long v = NumberText::ToInteger(text);
     return static_cast<std::uint32_t>(std::clamp<long long>(v, LLONG_MIN / 2, LLONG_MAX / 2));
 }
+
+/// Runs an undo action when it goes out of scope, by a return or by an exception, unless the work it
+/// guards was kept. The action must not throw: it only swaps or shortens what the object holds.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(const Undo& undo) : undo_(undo) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The work succeeded: nothing is undone.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 /// The sentence as a quoted cell. Backslashes, quotes and line feeds are escaped so that the reader's
 /// escaped-list splitting gives back exactly the sentence; ordinary sentences contain none of them.
@@ -154,16 +174,27 @@
 }
 
 bool GpsFileV2::Load(const char* path, bool truncate) {
-    records_.clear();
-    comments_.clear();
     if (path == nullptr) return false;
     const auto existing = FindExistingPath(path);
     if (!existing) return false;
     std::ifstream in(*existing, std::ios::in | std::ios::binary);
     if (!in.is_open()) return false;
-    const bool ok = Load(in, truncate);
-    if (ok) gp2_path_ = path;
-    return ok;
+    std::string new_path = path;
+
+    // The file is read into an empty object; what was held comes back when the load fails, so that the
+    // records never belong to another file than the path and the date do.
+    std::list<GPSRecord> old_records;
+    std::vector<std::string> old_comments;
+    const auto exchange = [&] {
+        records_.swap(old_records);
+        comments_.swap(old_comments);
+    };
+    exchange();
+    Rollback undo(exchange);
+    if (!Load(in, truncate)) return false;
+    gp2_path_.swap(new_path);
+    undo.Keep();
+    return true;
 }
 
 bool GpsFileV2::Load(std::istream& stream, bool truncate) {
@@ -173,6 +204,14 @@
     FileHeaderV2 header;
     if (!header.ReadOpenTxtFileHdr(in, truncate)) return false;
     if (header != Gp2Header()) return false;
+
+    // Records and comments are added behind those held; a failed load takes its own away again.
+    const std::size_t held_records = records_.size();
+    const std::size_t held_comments = comments_.size();
+    Rollback undo([&] {
+        records_.resize(held_records);
+        comments_.resize(held_comments);
+    });
 
     std::string line;
     if (!ReadLine(line, in) || line != kColumnLine) return false;
@@ -197,8 +236,9 @@
         Append(record, false);
     }
     if (in.bad()) return false;  // a line beyond the longest one accepted
+    date_ = header.GetDateTime(false);
     source_path_.clear();
-    date_ = header.GetDateTime(false);
+    undo.Keep();
     return true;
 }
 
@@ -211,12 +251,36 @@
     TextModeIfstream in(*existing);
     if (!in.is_open())
         throw CError(-5, std::string(gps_path) + " failed to open, unable to do conversion.", 5, kSource);
+    // Worked out first: gps_path may point into a member that is set aside below.
+    const fs::path name = fs::path(gps_path).filename();
+    std::string new_source_path = fs::path(name).replace_extension(".gps").string();
+    std::string new_gp2_path = fs::path(name).replace_extension(".gp2").string();
+
+    // The conversion starts without the records, names and date of an earlier file. They come back when
+    // it throws or converts nothing; a conversion with errors keeps its records and has no names.
+    std::list<GPSRecord> old_records;
+    std::string old_gp2_path;
+    std::string old_source_path;
+    std::string old_date;
+    const std::size_t held_comments = comments_.size();
+    const auto exchange = [&] {
+        records_.swap(old_records);
+        gp2_path_.swap(old_gp2_path);
+        source_path_.swap(old_source_path);
+        date_.swap(old_date);
+    };
+    exchange();
+    Rollback undo([&] {
+        exchange();
+        comments_.resize(held_comments);
+    });
     const int result = LoadV1(in, dt1);
+    if (result < 0) return result;
     if (result > 0) {
-        const fs::path name = fs::path(gps_path).filename();
-        source_path_ = fs::path(name).replace_extension(".gps").string();
-        gp2_path_ = fs::path(name).replace_extension(".gp2").string();
-    }
+        source_path_.swap(new_source_path);
+        gp2_path_.swap(new_gp2_path);
+    }
+    undo.Keep();
     return result;
 }
 
@@ -292,6 +356,9 @@
     header.SetHdr(Gp2Uid(), date_.c_str(), kVersion, kDip);
     const std::string block = header.String();  // throws before anything is created when it cannot fit
 
+    // The comment on the file's origin is true only of a file that was written.
+    const std::size_t held_comments = comments_.size();
+    Rollback undo([&] { comments_.resize(held_comments); });
     if (source_path_.empty()) {
         const std::string old_name = fs::path(gp2_path_).filename().string();
         if (old_name != fs::path(named).filename().string()) AddComment("Renamed from '" + old_name + "'");
@@ -302,7 +369,9 @@
     out << block;
     Write(out);
     // Written to a temporary file and renamed over the target, so a failed write keeps the old file.
-    return out && WriteFileAtomically(target, out.str(), nullptr, overwrite);
+    if (!out || !WriteFileAtomically(target, out.str(), nullptr, overwrite)) return false;
+    undo.Keep();
+    return true;
 }
 
 void GpsFileV2::Write(std::ostream& out) const {
